Several text producer tests pass even when the text is missing or drawn in the wrong place. A blank picture satisfies the progress test. The alignment test reads the line rectangles and ignores the pixels. The bar test counts opaque rows without asking where they lie. The error picture may lack one of its two lines, and the double-size and opaque pictures are not checked for text. These tests should fail when the ink they describe is absent or misplaced, since their job is to compare pixels with metrics. What the producer draws must stay as it is.

The clearest fault is in the progress test. It takes the ink rectangle of the partly drawn picture and asks only that `bottom` is less than a third of the height plus one. `InkOf` starts with inverted values, so a picture without any ink returns `bottom` at INT32_MIN. That value is below every positive bound, so a producer that stops and hands back an empty picture passes.

Take an ascent of 48 and a descent of 12 as an example. Three lines then give a height of 182, and the bound is 61. Correct ink ends at 49 and passes, but INT32_MIN passes too. With an added check that `ink.bottom` equals `1 + t->FontMetrics.Ascent`, the correct picture still gives 49 and the blank one fails. The first test already uses the same formula for the baseline of an "H", so I am not inventing a new expectation.

I also want a counterpart for the stopped drawing. If the text had only one visible line for some other reason, the stop would appear to work. So I clear `OnProgress` and the rectangles, draw the same text again, and expect three rectangles and ink in each third of the picture. Only then does the single line in the stopped picture show that stopping made the difference.

The alignment test has a different hole. It releases the picture straight after drawing and then compares only the rectangles in `LineRects`. Those rectangles are what the producer says about the placement. If it recorded a right-aligned rectangle but drew the glyph at the left margin, nothing would notice.

With an advance of 38 and a left bearing of 4, "HHHH" spans 1 to 153 and a right-aligned "H" has its rectangle from 115 to 153. Ink drawn at the left margin would start at 5. The present lines pass, because they see only 115 and 153. The new lines expect the ink to start within one pixel of 119, so 5 fails.

To read the ink of one line I need to restrict the search to some rows. I turn the body of `InkOf` into `InkInRows`, which takes a top and an exclusive bottom, and keep `InkOf` as the call for the whole picture. A second copy of the pixel loop in the alignment test would also work, but then the handling of exclusive edges would exist twice. The comment on the inverted start values also gets a warning about upper bounds, since that is the trap the progress test falls into.

In the alignment test I split the picture at half its height instead of at the recorded rectangles. Both lines use one font, so each half holds one line, and the ink is then found independently of the rectangles it is compared with. It also lets the picture be released before the fatal check on the rectangle count, as happens today. The tolerance of one pixel on the left side is there for centring, where a line can begin on half a pixel and the rectangle and the ink may round differently.

The bar test counts the fully opaque rows in the middle column and compares the counts with the bar sizes. A count says nothing about position, so a strike-out bar drawn down at the underline would give the same number. I add the position to the same loop: opaque underline rows must lie at or below `baseline`, and opaque strike-out rows must lie within the vertical extent of the letters in the plain drawing.

I use the extent of the letters for the strike-out because a bar that strikes out lower-case text has to cross it, and the extent comes from the picture itself. Comparing with the font's own strike-out position would be tighter, but it would also tie the test to how the producer rounds that position. The size check next to it still covers the thickness.

The same loop rests on the middle column being free of glyph ink, and the plain picture is probed there at just one row, the one of the underline. Ink at another height would be counted as part of a bar. The loop already visits every row, so it can check the plain picture in each of them. I leave the single probe where it is.

The first test has smaller gaps of the same sort. Its comment says that scale 2 doubles the size, but only the width is compared. I add the height, and the left, right and bottom of the ink. The left side gets a tolerance of 2, because a bearing is a whole number of font pixels and its rounding is doubled along with it. At scale 1 I also ask that the ink passes the pen position of the third glyph and ends within the line, so a drawing that loses the last "H" no longer passes.

The opaque picture is checked for alpha 255 everywhere and for the background colour in the corner. A plain filled rectangle meets both. Counting pixels equal to `kWhite` closes that gap. The stems of an "H" at this size are several pixels wide, so some pixels are fully covered and should carry the exact text colour. The error picture's count of pixels equal to `light` relies on the same property.

In the error picture, `lightPixels` is one total for both lines, and a single line can probably exceed 200 on its own. I count the upper and the lower half separately and require more than 200 in each. That is stricter than the old total, so nothing is loosened. Both strings have enough vertical stems at this size to be well above that number.

All of this stays in the tests, and the producer is not touched. The remaining assumption is that the stopped picture really contains its first line. The header says the callback comes after each drawn line, and the background equals the text colour at alpha 0, so no fill should follow that could alter the pixels. I keep the tolerances at one or two pixels where scaling or centring can round, and use exact values only for the baseline at scale 1.

@@ -31,13 +31,15 @@
   return px;
 }
 
-// Columns and rows holding any ink (alpha above 0).
-TRect InkOf(TImage* image) {
-  // The start values are inverted so that the first ink pixel sets all four sides. An image
-  // without ink returns them unchanged, with right at INT32_MIN, so a check such as right > 0
-  // fails for a blank picture.
+// Columns and rows holding any ink (alpha above 0) among the rows from top up to, but not
+// including, bottom. The result is in image coordinates.
+TRect InkInRows(TImage* image, int32_t top, int32_t bottom) {
+  // The start values are inverted so that the first ink pixel sets all four sides. Rows without
+  // ink return them unchanged, with right and bottom at INT32_MIN, so a check such as right > 0
+  // fails for a blank picture. An upper bound such as bottom < 10 passes for one, so it needs
+  // another check beside it.
   TRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (int32_t y = 0; y < image->Height(); ++y)
+  for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = 0; x < image->Width(); ++x)
       if (AlphaOf(Pixel(image, x, y)) > 0) {
         r.left = std::min(r.left, x), r.top = std::min(r.top, y);
@@ -46,6 +48,9 @@
       }
   return r;
 }
+
+// The same for the whole picture.
+TRect InkOf(TImage* image) { return InkInRows(image, 0, image->Height()); }
 
 // Both have the same RGB and differ in alpha alone, so ink can be told from the background by
 // alpha.
@@ -70,6 +75,9 @@
   // Ink starts at the first glyph's bearing past the margin and stands on the baseline.
   const TRect ink = InkOf(image);
   EXPECT_EQ(ink.left, 1 + t->GetLayoutGlyph(0, 0)->Metrics.A);
+  // The last glyph is drawn too: the ink passes its pen position and ends within the line.
+  EXPECT_GT(ink.right, 1 + t->GetLayoutGlyph(0, 2)->X);
+  EXPECT_LE(ink.right, 1 + m.Advance);
   // "H" and "I" have no descender, so the exclusive bottom of the ink is the baseline itself: the
   // top margin plus the ascent.
   EXPECT_EQ(ink.bottom, 1 + t->FontMetrics.Ascent);
@@ -80,11 +88,25 @@
   // The margin does not grow with the scale, so it is taken off before comparing; one pixel is
   // left for rounding.
   EXPECT_NEAR(twice->Width() - 2, 2 * m.Advance, 1);
+  EXPECT_NEAR(twice->Height() - 2, 2 * (t->FontMetrics.Ascent + t->FontMetrics.Descent), 1);
+  // The glyphs grow with the picture. A bearing is rounded to whole font pixels and the scale
+  // doubles that rounding, so the left side may be off by 2.
+  const TRect twiceInk = InkOf(twice);
+  EXPECT_NEAR(twiceInk.left, 1 + 2 * t->GetLayoutGlyph(0, 0)->Metrics.A, 2);
+  EXPECT_GT(twiceInk.right, 1 + 2 * t->GetLayoutGlyph(0, 2)->X);
+  EXPECT_NEAR(twiceInk.bottom, 1 + 2 * t->FontMetrics.Ascent, 1);
   ReleaseImage(twice);
   // An opaque background makes every pixel opaque.
   TImage* opaque = p->DrawText(kWhite, 0xFF203040, 1);
+  int32_t whitePixels = 0;
   for (int32_t y = 0; y < opaque->Height(); ++y)
-    for (int32_t x = 0; x < opaque->Width(); ++x) ASSERT_EQ(AlphaOf(Pixel(opaque, x, y)), 255);
+    for (int32_t x = 0; x < opaque->Width(); ++x) {
+      const uint32_t px = Pixel(opaque, x, y);
+      ASSERT_EQ(AlphaOf(px), 255);
+      whitePixels += px == kWhite;
+    }
+  // The background alone would pass so far. Pixels inside the stems carry the pure text colour.
+  EXPECT_GT(whitePixels, 0);
   EXPECT_EQ(Pixel(opaque, 0, 0), 0xFF203040u);
   ReleaseImage(opaque);
 }
@@ -103,6 +125,11 @@
     // Emptied so that the two rectangles counted below can only come from this draw.
     p->LineRects.Clear();
     TImage* image = p->DrawText(kWhite, kClear, 1);
+    // Both lines have the same height, so each half of the picture holds one of them. The ink is
+    // found without the line rectangles, which are compared with it below.
+    const int32_t middle = image->Height() / 2;
+    const TRect wideInk = InkInRows(image, 0, middle);
+    const TRect narrowInk = InkInRows(image, middle, image->Height());
     ReleaseImage(image);
     ASSERT_EQ(p->LineRects.Count, 2);
     const TRect wide = p->LineRects.Get(0), narrow = p->LineRects.Get(1);
@@ -117,6 +144,15 @@
       EXPECT_NEAR(narrow.left + narrow.right, wide.left + wide.right, 1);
     }
     EXPECT_GT(narrow.top, wide.top);
+    // The glyphs are drawn where the rectangles say: each line's ink starts at the bearing of "H"
+    // past the left side. A centred line can start at half a pixel, hence the tolerance of 1.
+    const int32_t bearing = t->GetLayoutGlyph(0, 0)->Metrics.A;
+    EXPECT_NEAR(wideInk.left, wide.left + bearing, 1);
+    EXPECT_NEAR(narrowInk.left, narrow.left + bearing, 1);
+    EXPECT_LE(wideInk.right, wide.right);
+    EXPECT_LE(narrowInk.right, narrow.right);
+    EXPECT_GE(narrowInk.top, narrow.top);
+    EXPECT_LE(narrowInk.bottom, narrow.bottom);
   }
 }
 
@@ -139,10 +175,21 @@
     // drawing must be empty there, or the counts below would include glyph ink.
     EXPECT_EQ(AlphaOf(Pixel(plain, x, baseline - int32_t(std::nearbyint(fm.UnderlinePos * s)))), 0);
     // In a column without glyph ink, the number of fully opaque rows is the thickness of the bar.
+    // The count does not tell where the bar is, so the position of each row is checked as well.
+    const TRect letters = InkOf(plain);
     int32_t underRows = 0, strikeRows = 0;
     for (int32_t y = 0; y < under->Height(); ++y) {
-      underRows += AlphaOf(Pixel(under, x, y)) == 255;
-      strikeRows += AlphaOf(Pixel(strike, x, y)) == 255;
+      EXPECT_EQ(AlphaOf(Pixel(plain, x, y)), 0) << "glyph ink in row " << y;
+      if (AlphaOf(Pixel(under, x, y)) == 255) {
+        ++underRows;
+        EXPECT_GE(y, baseline) << "underline above the baseline";
+      }
+      if (AlphaOf(Pixel(strike, x, y)) == 255) {
+        ++strikeRows;
+        // A strike-out bar crosses the letters.
+        EXPECT_GE(y, letters.top) << "strike-out above the letters";
+        EXPECT_LT(y, letters.bottom) << "strike-out below the letters";
+      }
     }
     EXPECT_NEAR(underRows, fm.UnderlineSize * s, 1.0);
     EXPECT_NEAR(strikeRows, fm.StrikeOutSize * s, 1.0);
@@ -194,7 +241,10 @@
   // pixels.
   EXPECT_EQ(image->Height(), int32_t(t->GetBitmapSize(0.5, 0).y));
   EXPECT_EQ(image->Width(), int32_t(t->GetBitmapSize(0.5, 0).x));
-  int32_t lightPixels = 0;
+  // Counted for the upper and the lower half, which hold one line each, so that neither line can
+  // be missing.
+  const int32_t middle = image->Height() / 2;
+  int32_t lightPixels[2] = {0, 0};
   for (int32_t y = 0; y < image->Height(); ++y)
     for (int32_t x = 0; x < image->Width(); ++x) {
       const uint32_t px = Pixel(image, x, y);
@@ -204,9 +254,10 @@
       ASSERT_GE(RedOf(px), 100);
       ASSERT_LE(RedOf(px), 230);
       ASSERT_EQ(RedOf(px), BlueOf(px));  // grey throughout
-      lightPixels += px == light;
+      lightPixels[y < middle ? 0 : 1] += px == light;
     }
-  EXPECT_GT(lightPixels, 200);
+  EXPECT_GT(lightPixels[0], 200);
+  EXPECT_GT(lightPixels[1], 200);
   EXPECT_EQ(Pixel(image, 0, 0), dark);
   EXPECT_EQ(p->LineRects.Count, 2);
   ReleaseImage(image);
@@ -246,8 +297,22 @@
   TImage* image = p->DrawText(kWhite, kClear, 1);
   EXPECT_EQ(p->LineRects.Count, 1);
   // The three equal lines share the height, so ink from the first alone ends within the top third.
-  EXPECT_LT(InkOf(image).bottom, image->Height() / 3 + 1);
+  const TRect ink = InkOf(image);
+  EXPECT_LT(ink.bottom, image->Height() / 3 + 1);
+  // A blank picture passes that bound too, so the first line must also stand on its baseline.
+  EXPECT_EQ(ink.bottom, 1 + t->FontMetrics.Ascent);
   ReleaseImage(image);
+  // Without the stop the same text has ink in every third, so the stop is what left out the
+  // other two lines above.
+  p->OnProgress = TProducerProgress();
+  p->LineRects.Clear();
+  TImage* full = p->DrawText(kWhite, kClear, 1);
+  EXPECT_EQ(p->LineRects.Count, 3);
+  const int32_t third = full->Height() / 3;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_GT(InkInRows(full, i * third, (i + 1) * third).right, 0) << i;
+  }
+  ReleaseImage(full);
   // With its text taken away the producer has nothing to draw and returns null.
   p->SetVectorText(nullptr, false);
   EXPECT_EQ(p->DrawText(kWhite, kClear, 1), nullptr);
